While the options panel is open, only its board image keeps taps away from the home screen behind it. A tap beside the board falls through the dimmed area, and if the board image is missing, Play and Options can be pressed under the panel. Make the panel properly modal: while it is open, no tap should reach the home screen, whether or not the board art loads. A tap that lands on neither the board nor one of the panel's buttons should close the panel exactly as Back does. The board and the panel's own buttons should keep working as they do today.

The options panel is a plain `mirelo::LayerColor` filled with `ColorRGBA(0, 0, 0, 100)`. It looks like something that covers the home screen, but as far as input goes it is only paint. A `Layer` starts with touch disabled, and nothing in `onOptionsClicked` enables it on the panel. The one thing that stops a tap is the board, which gets `setTouchEnabled(true)` with a comment saying that it hides the home screen's buttons and therefore keeps them from taps too.

That makes the shielding depend on a picture. `makeImage` returns an empty view when its file is missing, and an image view without an image has zero size. A widget claims a touch only when the touch lands inside it, so a board of zero size claims nothing. The panel still opens in that state, because only the panel and Back are required.

Take a tap at the place of the Play button while the panel is open and `option-view.png` could not be loaded. Under the present lines the board does not claim it, the dimmed layer has no listener, and the tap goes on to Play, which resets the run and hands over to the goal screen. The player sees a dimmed Play button under an open panel and leaves the screen by touching it. Under the new lines the panel claims that touch, and when the finger lifts, `onBackClicked` runs: the panel goes, `soundButton_` is null again, and the player is still on the home screen.

The second example is a tap beside the board with all the art in place. Today nothing on the panel takes it, so at best it does nothing, and Back is the only way out. With the change the same tap closes the panel. Players generally expect this of a dimmed overlay, and it gives the claimed touch a sensible meaning instead of swallowing it silently.

I want the panel itself to own this behaviour, so I make it a small class, `OptionsPanel`, derived from `LayerColor` in an unnamed namespace. Deriving keeps it a `LayerColor` with the same colour and the same tag, so a lookup through `kOptionsPanelTag` still finds the same kind of node. Nothing needs to be declared in the class header, because only this source file has to know the type.

One alternative is to place a full-screen invisible widget under the board and let it do the claiming. It would work, but it adds a child to the panel that is neither art nor a control, and its size would have to be kept equal to the screen. Another is to have `onPlayClicked` refuse while a panel is open. That guards one handler at a time, leaves the taps travelling to the wrong place, and offers no way to close the panel. Using the touch support that `Layer` already has is smaller than either.

The touch mode matters. A layer's default is `ALL_AT_ONCE`, while claiming and swallowing belong to the one-by-one listener. `initPanel` therefore selects `ONE_BY_ONE` and swallowing before it enables touch. I do not override `onTouchBegan`, since the inherited one claims every touch it is offered, and that is exactly what a modal panel needs.

No hit test is needed either. The board and the buttons are children of the panel and so lie above it, which should mean that the dispatcher offers them a touch first. A touch that reaches the panel has then already missed all of them. This order is the one assumption that I take from the engine rather than from this code, so it is worth checking with a real dispatched touch. The board has to stay touch enabled, although its reason changes: it now separates a tap on the board from a tap beside it.

Closing from inside the panel's own handler needs care. `onBackClicked` removes the panel with cleanup, which probably drops the last reference, so both the panel and its stored callback may be destroyed while the callback is still running. `onTouchEnded` therefore takes the callback out of `close_` with `std::exchange` into a local, calls it from there and does nothing with the panel afterwards. The listener also goes during its own dispatch. The dispatcher most likely allows that, but this too should be exercised by a test.

The exchange also leaves `close_` empty, so a second `onTouchEnded` on the same panel object does nothing. A cancelled touch does not close the panel, because only `onTouchEnded` is overridden. A finger that goes down beside the board and slides onto it before lifting does close the panel, since the panel claimed that touch at the start. I accept that, as it is harmless and the panel can be opened again with one tap.

Closing goes through `onBackClicked` rather than through a removal of the panel's own. That method already pairs the removal with clearing `soundButton_`, and the home layer must not keep a pointer to a switch that has gone. With a single way out, Back and a tap beside the board cannot drift apart. The callback captures the home layer just as the button callbacks do, and both layers sit on the same scene, so it carries no new lifetime risk.

Since the panel now has a type, part of its assembly can move there. `addBoard` holds the image and its touch setting, and `addButton` leaves a button out when it cannot be made. That lets the table of member-function pointers in `onOptionsClicked` become three direct calls with ordinary lambdas, and the copy of the pointer that the loop needs for its capture is no longer necessary. The images, positions, handlers and order of the three buttons stay the same. The sound switch stays in `onOptionsClicked`, because its pointer has to be stored in the home layer.

The tag check at the top stays. A tap can no longer reach the Options button while the panel is open, but `onOptionsClicked` is public and existing tests call it directly, so a second call must still only play the sound. The comment there, the one about where the panel is placed, the one in `onBackClicked` and the summary at the top all describe the old situation in part, so I bring them in line.

Tests should dispatch touches rather than call handlers. One case taps beside the board and expects that no child with `kOptionsPanelTag` is left and that `getSoundButton()` is null. A second taps the board and expects the panel to stay. A third opens the panel without `option-view.png`, taps where Play lies and expects the panel to close without a change of screen. A fourth cancels a touch beside the board and expects the panel to remain. Opening the panel again after such a close should give a fresh panel with a working sound switch.

@@ -2,11 +2,16 @@
  * Builds the home screen as a scene holding this layer, which starts the menu music, and a
  * separate menu layer with the background and the Play and Options buttons, whose callbacks call
  * back into this layer. Play resets the run and hands over to the goal screen, and `leaving_` then
- * ignores further taps. Options lays a panel, found again by `kOptionsPanelTag`, on the scene;
- * that tag stops a second panel and lets Back remove it. `soundButton_` points at the panel's
- * sound switch only between Options and Back.
+ * ignores further taps. Options lays an `OptionsPanel`, found again by `kOptionsPanelTag`, on the
+ * scene; that tag stops a second panel and lets Back remove it. The panel takes every touch that
+ * its board and buttons leave, so nothing behind it can be tapped, and a tap beside the board
+ * closes it just as Back does. `soundButton_` points at the panel's sound switch only while the
+ * panel is open.
  */
 #include "game/HomeLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/Create.h"
 #include "game/GoalLayer.h"
@@ -31,6 +36,70 @@
 using mirelo::Size;
 using mirelo::Vec2;
 
+namespace {
+
+// The options panel: a dimmed layer over the whole screen that carries the board and the buttons.
+// It is modal. The board and the buttons lie above it and take the touches that land on them; the
+// panel takes every other touch, so none gets through to the home screen, and closes when such a
+// touch ends.
+class OptionsPanel : public mirelo::LayerColor {
+ public:
+  // `close` has to remove the panel; it is called at most once. Null when the layer cannot be made.
+  static OptionsPanel* create(std::function<void()> close);
+
+  // Each adds one part, or leaves it out when it cannot be made.
+  void addBoard(const Vec2& position, float scale);
+  void addButton(const char* normal, const char* pressed, const Vec2& position, float scale,
+                 std::function<void()> onClick);
+
+  void onTouchEnded(mirelo::Touch* touch, mirelo::Event* event) override;
+
+ private:
+  bool initPanel();
+
+  std::function<void()> close_;
+};
+
+OptionsPanel* OptionsPanel::create(std::function<void()> close) {
+  OptionsPanel* panel = createNode<OptionsPanel>([](OptionsPanel* made) { return made->initPanel(); });
+  if (panel) panel->close_ = std::move(close);
+  return panel;
+}
+
+bool OptionsPanel::initPanel() {
+  if (!initWithColor(mirelo::ColorRGBA(0, 0, 0, 100))) return false;
+  // Only a one-by-one listener claims touches and keeps them from what lies behind. The inherited
+  // `onTouchBegan` claims every touch it is offered.
+  setTouchMode(ONE_BY_ONE);
+  setSwallowsTouches(true);
+  setTouchEnabled(true);
+  return true;
+}
+
+void OptionsPanel::addBoard(const Vec2& position, float scale) {
+  mirelo::ui::ImageView* board = makeImage("option-view.png", {0.5f, 0.5f}, position, scale);
+  if (!board) return;
+  // The board takes the touches that land on it, so a tap on it does not close the panel.
+  board->setTouchEnabled(true);
+  addChild(board);
+}
+
+void OptionsPanel::addButton(const char* normal, const char* pressed, const Vec2& position, float scale,
+                             std::function<void()> onClick) {
+  if (mirelo::ui::Button* button = makeButton(normal, pressed, position, scale, std::move(onClick)))
+    addChild(button);
+}
+
+void OptionsPanel::onTouchEnded(mirelo::Touch* touch, mirelo::Event* event) {
+  LayerColor::onTouchEnded(touch, event);
+  // Closing may delete the panel, and `close_` with it, so the callback runs from a local and
+  // nothing here touches the panel afterwards.
+  const std::function<void()> close = std::exchange(close_, nullptr);
+  if (close) close();
+}
+
+}  // namespace
+
 HomeLayer::~HomeLayer() = default;
 
 mirelo::Scene* HomeLayer::createScene() {
@@ -105,13 +174,15 @@
 void HomeLayer::onOptionsClicked() {
   playSound("tap5.wav");
   mirelo::Scene* scene = getScene();
-  // An open panel is found by its tag, so a second tap only plays the sound.
+  // An open panel keeps taps from the Options button; should this be called all the same, the
+  // panel is found by its tag and only the sound plays.
   if (!scene || scene->getChildByTag(kOptionsPanelTag)) return;
 
   const Size V = visibleSize();
   const float scale = artScale(V);
   const OptionsLayout at = optionsLayout(V);
-  mirelo::LayerColor* panel = mirelo::LayerColor::create(mirelo::ColorRGBA(0, 0, 0, 100));
+  // A tap beside the board closes the panel the way Back does.
+  OptionsPanel* panel = OptionsPanel::create([this] { onBackClicked(); });
   mirelo::ui::Button* back =
       makeButton("back-button.png", "back-button-selected.png", at.back, scale, [this] { onBackClicked(); });
   // Only the panel and Back are required; the board, the sound switch and the other three buttons
@@ -121,11 +192,7 @@
     return;
   }
   panel->setTag(kOptionsPanelTag);
-  if (auto* board = makeImage("option-view.png", {0.5f, 0.5f}, at.board, scale)) {
-    // The board hides the home screen's buttons, so it keeps them from taps too.
-    board->setTouchEnabled(true);
-    panel->addChild(board);
-  }
+  panel->addBoard(at.board, scale);
   applySoundSetting();
   if (mirelo::ui::Button* sound = makeSoundButton(at.sound, scale, [this] { onSoundClicked(); })) {
     panel->addChild(sound);
@@ -133,28 +200,14 @@
     // goes.
     soundButton_ = sound;
   }
-  // The three buttons that differ only in art, place and handler share one loop through a table of
-  // member-function pointers.
-  const struct {
-    const char* normal;
-    const char* pressed;
-    Vec2 position;
-    void (HomeLayer::*click)();
-  } buttons[] = {
-      {"high-score.png", "high-score-selected.png", at.leaderboard, &HomeLayer::onHighScoreClicked},
-      {"shareFb-button.png", "shareFb-button-selected.png", at.share, &HomeLayer::onShareClicked},
-      {"rate-game.png", "rate-game-selected.png", at.rate, &HomeLayer::onRateClicked}};
-  for (const auto& b : buttons) {
-    // The pointer is copied into the capture because `buttons` is a local array that is gone once
-    // this method returns, while the callback lives on.
-    auto click = b.click;
-    if (auto* button =
-            makeButton(b.normal, b.pressed, b.position, scale, [this, click] { (this->*click)(); }))
-      panel->addChild(button);
-  }
+  panel->addButton("high-score.png", "high-score-selected.png", at.leaderboard, scale,
+                   [this] { onHighScoreClicked(); });
+  panel->addButton("shareFb-button.png", "shareFb-button-selected.png", at.share, scale,
+                   [this] { onShareClicked(); });
+  panel->addButton("rate-game.png", "rate-game-selected.png", at.rate, scale, [this] { onRateClicked(); });
   panel->addChild(back);
-  // The panel goes on the scene, above both the home and the menu layers, which is where the tag
-  // lookups search.
+  // The panel goes on the scene, which is where the tag lookups search. There it lies above both
+  // the home and the menu layers, so it is offered each touch before their buttons are.
   scene->addChild(panel);
 }
 
@@ -175,8 +228,8 @@
 }
 
 void HomeLayer::onBackClicked() {
-  // The panel is removed with cleanup, and the sound switch goes with it, so the pointer is
-  // cleared.
+  // Both the Back button and a tap beside the board end up here. The panel is removed with cleanup,
+  // and the sound switch goes with it, so the pointer is cleared.
   if (mirelo::Scene* scene = getScene()) scene->removeChildByTag(kOptionsPanelTag, true);
   soundButton_ = nullptr;
 }
